The French half of the error message tests is much weaker than the English half. For most errors, the French test accepts any text that is non-empty and not the English sentence. A translation that loses the error code, file name or remaining seconds therefore passes unnoticed. Please make the tests catch a lost value in French. They should also cover regional French and other system languages, a language switch after an error was raised, and foreign failures read in French or passed straight to the lookup. A failing French check should still identify its error.

The table-driven French test has two levels of strictness. If a row carries a French text, the message must equal it exactly. Otherwise the message only has to be non-empty and different from the English text. The second level catches an untranslated message, but it says nothing about a value that the sentence is supposed to carry.

The row for `BiometricOtherException` shows the gap. It is raised with the local `error`, and its English text is "Biometric authentication failed: some_code". Suppose the French translation lost its placeholder and ended after the word for failed. Under the present lines the text is non-empty and not English, so the row passes, and a French user loses the only detail that explains the failure. Under the new lines the row also names `some_code` as an inserted value, and the same text fails because it does not contain it.

The strictest cure would be a full French sentence in every such row. I do not want to do that here, because I would be writing French wording from my own guess and then claiming that the program says it. What I can state safely is the value itself: the lookup's header says that a value of the exception is inserted for a few causes, and that does not depend on the language. So `MessageCase` gets an `inserted` list, and the French check requires each listed value to appear.

I put `inserted` last in the struct. The rows are aggregates filled by position, so a new last member with a default leaves the rows that do not need it unchanged. The price is that a row with values but no French text has to spell out `{}, false` before its list. Moving the list forward would read a little better, but every row that already fills in the French text or the flag would then have to change too.

A hand-written list can itself be wrong. If someone changes an English text and forgets the list, the French test would fail and point at the translation, although the table is at fault. The English loop therefore also checks that each listed value occurs in the row's own English text. For `ReadFileException` that means both `vault.data` and `some_code`, because that sentence carries two values.

Containment has a limit that I need to cover separately. The string `C:\Users\me\vault.data` contains `vault.data`, so a French message that showed the whole path would satisfy the list. The same holds for `DeletionStatus.denied` and `denied`. For that reason `InsertedValuesKeepTheirPlaceInFrench` gets an exact French sentence for a Windows path, and checks that neither the folder `/home` nor the prefix `DeletionStatus` reaches the French text.

The blocked login needs care because its value depends on the clock. Its row ends 3600500 milliseconds after the table is built, and the expected number is 3600. Requiring 3600 in French means that the message must now be read within the spare half second there too, as the English comparison already demands. The loops build the table after the language is installed, so loading translations does not use up that margin.

I also want the French countdown checked on both sides of zero. With 90600 milliseconds left, the French text must contain 90. With an end 30 seconds in the past, it must be the same sentence with -30 in that place. Replacing the number in the first message and comparing it with the second checks this without my having to know the sentence.

The French row check moves into a helper, `expectFrench`, because more than one test now reads the whole table in French. The present test prints the English text only when the not-equal check fails, so a mismatch against an exact French text or an empty message does not say which row it came from. A `SCOPED_TRACE` at the top of the helper attaches the English text to whichever check fails. The existing comparisons are all kept, including the one for texts that are the same in both languages.

The language choice itself is the next gap. The test helpers install only plain English and French for France, while `installTranslations` documents French when the system language is French and English otherwise. I run the table for Canadian, Belgian and Swiss French, and for British English, German and Spanish. In the second group each pass installs French first, because the header also promises that a new call replaces the earlier translators, and a leftover French translator would show up at once.

An error may be raised before the user sees it, and the language belongs to the process. The message should therefore follow the language at the moment of reading. One test raises `UnauthorizedEmailAddressException` and `ReadFileException` once and reads the same objects in English, in French and in English again. The second one becomes "Cannot read file a.csv: denied" in English, and the French sentence already expected for that file and reason in the other language.

The lookup has two overloads, one for an engine exception and one for a failure pointer. A new test goes through the table in both languages and checks that they give the same text, and that `handleException` returns the very pointer it was given. The two reads of the blocked login follow each other directly, so the half second is ample there.

For foreign failures, the header says that the pointer overload maps them first. The existing loop only passes it the result of `handleException`, so I add the raw failure as well, and I check that handling an already wrapped failure returns it unchanged. In French, a `std::runtime_error` and a `QString` that both say `boom` must give the complete French sentence. For the integer and the null pointer I check only the French opening, because I have not confirmed whether the words after the colon are meant to stay English.

All of this remains test code that relies on documented behaviour and on sentences the tests already expect. The one new include is `<vector>`, since the struct now holds a vector and should not depend on another header bringing it in. I would still run the whole suite once to confirm the French containment checks. If one of them fails, I would look at the translation first rather than relax the check.

@@ -3,7 +3,8 @@
  * pairs a factory for each exception with the text it should give; the tests install a language,
  * raise each entry and compare what the translation lookup returns. The language belongs to the
  * whole process, so it must be chosen before a message is read and put back to English afterwards,
- * which the fixture does. Separate tests cover inserted values, the countdown of a blocked login,
+ * which the fixture does. Separate tests cover the choice of the language from the locale, a change
+ * of language after the exception was raised, inserted values, the countdown of a blocked login,
  * and the wrapping of foreign exceptions into engine ones.
  */
 #include "interface_language.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace trelvane;
 using namespace trelvane::app;
@@ -40,6 +42,11 @@
     // in the French text: with it left empty, the French test would ask for a message that both
     // differs from the English one and equals it.
     bool sameInBothLanguages = false;
+    // The values of the exception that the message shows, in the form in which it shows them. They
+    // do not depend on the language, so the French text has to contain them even where its wording
+    // is not given. The list may stay empty when an exact French text, in the row or in a test of
+    // its own, covers the value already.
+    std::vector<QString> inserted = {};
 };
 
 // Binds an exception class to its constructor arguments. E is named by the caller and Args are
@@ -84,7 +91,8 @@
         {raise<CannotDecryptBackupData>(),
          "Cannot decrypt backup data. Please contact our support."},
         {raise<NoDataBackupForThisContact>(), "No data backup for this contact."},
-        {raise<BiometricOtherException>(error), "Biometric authentication failed: some_code"},
+        {raise<BiometricOtherException>(error), "Biometric authentication failed: some_code", {},
+         false, {error}},
         {raise<BiometricDisabledByPolicyException>(),
          "Biometric authentication is disabled by system policy."},
         {raise<BiometricNotEnrolledException>(),
@@ -108,9 +116,10 @@
         {raise<GetBiometricSecureItemException>(), "Cannot get keychain item with biometrics."},
         {raise<BiometrySetupException>(), "Cannot setup biometry if master password is not set."},
         {raise<ConnectorAccountConnectionRefusedException>(403),
-         "Connection refused by partner: error 403."},
+         "Connection refused by partner: error 403.", {}, false, {QStringLiteral("403")}},
         {raise<CannotDeleteConnectorAccountException>(QStringLiteral("DeletionStatus.denied")),
-         "Cannot delete the partner account (status: denied)."},
+         "Cannot delete the partner account (status: denied).", {}, false,
+         {QStringLiteral("denied")}},
         {raise<ConnectorForbiddenException>(QStringLiteral("Forbidden by <i>partner</i>")),
          "Forbidden by <i>partner</i>", "Forbidden by <i>partner</i>", true},
         {raise<BadCryptoFormatException>(),
@@ -120,11 +129,12 @@
          "Une erreur inattendue est survenue" + kNbsp + ": boom"},
         {raise<NotKeepassFileException>(), "This is not a standard KeePass XML export file."},
         {raise<CSVEmptyException>(), "CSV file is empty."},
-        {raise<CSVWrongFormatException>(error), "Wrong CSV format: some_code"},
+        {raise<CSVWrongFormatException>(error), "Wrong CSV format: some_code", {}, false, {error}},
         {raise<ReadFileException>(QStringLiteral("C:\\Users\\me\\vault.data"), error),
-         "Cannot read file vault.data: some_code"},
+         "Cannot read file vault.data: some_code", {}, false,
+         {QStringLiteral("vault.data"), error}},
         {raise<FileDoesNotExistException>(QStringLiteral("/home/me/.local/v6-vault1.data")),
-         "File v6-vault1.data does not exist."},
+         "File v6-vault1.data does not exist.", {}, false, {QStringLiteral("v6-vault1.data")}},
         {raise<ReadFilesDirectoryException>(),
          "Cannot read the data storage folder (type 3). Please contact our support."},
         {raise<DeleteKeyChainItemException>(), "Cannot delete keychain item"},
@@ -139,7 +149,8 @@
         {raise<OutdatedDataException>(), "The data is obsolete."},
         {raise<AlreadyRegisteredEmailException>(), "This email address is already registered."},
         {raise<AuthBlockedException>(QDateTime::currentDateTime().addMSecs(3600500)),
-         "Too many failed attempts. Please try again in 3600s."},
+         "Too many failed attempts. Please try again in 3600s.", {}, false,
+         {QStringLiteral("3600")}},
         {raise<ChallengeExpiredException>(), "Session expired. Please log in again."},
         {raise<BadDeviceChallengeResponse>(), "Your private key has been corrupted."},
         {raise<ExpiredCodeException>(), "Your code has expired."},
@@ -178,7 +189,7 @@
         {raise<ForbiddenOperationWhenOffline>(),
          "This operation is forbidden when offline to avoid inconsistencies."},
         {raise<UnableToDecryptProSharedVaultException>(QStringLiteral("Finance")),
-         "Unable to decrypt shared vault Finance."},
+         "Unable to decrypt shared vault Finance.", {}, false, {QStringLiteral("Finance")}},
         {raise<PersoDeviceRevokedException>(), "Your device was revoked."},
         {raise<DecryptionException>(), "Cannot decrypt data."},
         {raise<VaultLockedException>(), "This vault is locked."},
@@ -187,7 +198,8 @@
          "Your data cannot be decrypted, it might be corrupted. Please contact our support."},
         {raise<WrongMasterPasswordException>(), "Wrong master password."},
         {raise<IncompleteServerUpdateException>(), "Incomplete synchronisation."},
-        {raise<CannotRegisterVaultException>(error), "Cannot register vault: some_code"},
+        {raise<CannotRegisterVaultException>(error), "Cannot register vault: some_code", {}, false,
+         {error}},
         {raise<MoveSharedVaultInsideSharedVaultException>(),
          "Cannot move a shared folder to another shared folder"},
         {raise<VaultNameAlreadyInUseException>(QStringLiteral("Perso")),
@@ -233,27 +245,91 @@
     ASSERT_EQ(cases.size(), 82u);
     for (const MessageCase &c : cases) {
         EXPECT_EQ(messageOf(c.raise()), c.english);
-    }
-}
-
-// Requires exact French only where the row gives it. For the other rows it is enough that the text
-// is not empty and not the English one, which catches a message left untranslated.
+        // Checks the table itself: a value missing from the row's own English text is a mistake in
+        // the row, and the French test would wrongly blame the translation for it.
+        for (const QString &value : c.inserted) {
+            EXPECT_TRUE(c.english.contains(value))
+                << c.english.toStdString() << " lacks " << value.toStdString();
+        }
+    }
+}
+
+// Raises one row and checks its message while a French locale is installed. Exact French is
+// required only where the row gives it. For the other rows the text must not be empty, must not be
+// the English one, which catches a message left untranslated, and must show the inserted values,
+// which catches a translation that lost a placeholder.
+void expectFrench(const MessageCase &c) {
+    // The English text identifies the row in every failure below, because the failure message
+    // alone would not say which exception was raised.
+    SCOPED_TRACE(c.english.toStdString());
+    const QString french = messageOf(c.raise());
+    if (!c.french.isEmpty()) {
+        EXPECT_EQ(french, c.french);
+    } else {
+        EXPECT_FALSE(french.isEmpty());
+        EXPECT_NE(french, c.english);
+    }
+    for (const QString &value : c.inserted) {
+        EXPECT_TRUE(french.contains(value))
+            << french.toStdString() << " lacks " << value.toStdString();
+    }
+    // The exact comparison above has already run for these rows; this one ties the French result
+    // to the English column, so the two cannot drift apart in the table.
+    if (c.sameInBothLanguages) {
+        EXPECT_EQ(french, c.english);
+    }
+}
+
 TEST_F(ErrorMessagesTest, EveryEngineErrorHasItsFrenchMessage) {
     test_support::useFrench();
     for (const MessageCase &c : allMessages()) {
-        const QString french = messageOf(c.raise());
-        if (!c.french.isEmpty()) {
-            EXPECT_EQ(french, c.french);
-        } else {
-            EXPECT_FALSE(french.isEmpty());
-            // The English text is printed to identify the row, because the failure message alone
-            // would not say which exception was raised.
-            EXPECT_NE(french, c.english) << c.english.toStdString();
+        expectFrench(c);
+    }
+}
+
+// The language alone decides, not the country: a French-speaking system outside France gets the
+// same messages.
+TEST_F(ErrorMessagesTest, RegionalFrenchLocalesGetTheFrenchMessages) {
+    const QLocale locales[] = {QLocale(QLocale::French, QLocale::Canada),
+                               QLocale(QLocale::French, QLocale::Belgium),
+                               QLocale(QLocale::French, QLocale::Switzerland)};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // English first, so that French left over from the previous locale cannot help this one.
+        test_support::useEnglish();
+        installTranslations(*QCoreApplication::instance(), locale);
+        for (const MessageCase &c : allMessages()) {
+            expectFrench(c);
         }
-        // The exact comparison above has already run for these rows; this one ties the French
-        // result to the English column, so the two cannot drift apart in the table.
-        if (c.sameInBothLanguages) {
-            EXPECT_EQ(french, c.english);
+    }
+}
+
+// A system language without texts of its own falls back to English.
+TEST_F(ErrorMessagesTest, OtherLocalesGetTheEnglishMessages) {
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedKingdom),
+                               QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Spanish, QLocale::Spain)};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // French first: a translator that the next call failed to replace would show here.
+        test_support::useFrench();
+        installTranslations(*QCoreApplication::instance(), locale);
+        for (const MessageCase &c : allMessages()) {
+            EXPECT_EQ(messageOf(c.raise()), c.english);
+        }
+    }
+}
+
+// The lookup can be given the caught exception or the pointer to it. Both ways must lead to the
+// same text, and an engine error must pass through handleException() as the same object.
+TEST_F(ErrorMessagesTest, EveryEngineErrorReadsTheSameThroughItsPointer) {
+    for (const auto useLanguage : {test_support::useEnglish, test_support::useFrench}) {
+        useLanguage();
+        for (const MessageCase &c : allMessages()) {
+            SCOPED_TRACE(c.english.toStdString());
+            const std::exception_ptr failure = c.raise();
+            EXPECT_EQ(handleException(failure), failure);
+            EXPECT_EQ(TrelvaneCoreExceptionTranslations::t(failure), messageOf(failure));
         }
     }
 }
@@ -275,6 +351,50 @@
     EXPECT_EQ(
         messageOf(std::make_exception_ptr(VaultNameAlreadyInUseException(QStringLiteral("%2 %1")))),
         text("Le nom \"%2 %1\" est déjà utilisé."));
+    // A Windows path loses its folders in the French sentence too.
+    EXPECT_EQ(messageOf(std::make_exception_ptr(ReadFileException(
+                  QStringLiteral("C:\\Users\\me\\a.csv"), QStringLiteral("denied")))),
+              text("Impossible de lire le fichier a.csv") + kNbsp + ": denied");
+    // The table only asks that the short form is contained, which the full value would satisfy as
+    // well. These two make sure that the rest of the value is not shown.
+    const QString missingFile = messageOf(std::make_exception_ptr(
+        FileDoesNotExistException(QStringLiteral("/home/me/.local/v6-vault1.data"))));
+    EXPECT_FALSE(missingFile.contains(QStringLiteral("/home"))) << missingFile.toStdString();
+    const QString notDeleted = messageOf(std::make_exception_ptr(
+        CannotDeleteConnectorAccountException(QStringLiteral("DeletionStatus.denied"))));
+    EXPECT_FALSE(notDeleted.contains(QStringLiteral("DeletionStatus"))) << notDeleted.toStdString();
+}
+
+// An exception holds no sentence, so one raised before a change of language is read in the new one.
+TEST_F(ErrorMessagesTest, MessageFollowsTheLanguageInstalledWhenItIsRead) {
+    test_support::useEnglish();
+    const auto email = std::make_exception_ptr(UnauthorizedEmailAddressException());
+    const auto file = std::make_exception_ptr(
+        ReadFileException(QStringLiteral("/tmp/a.csv"), QStringLiteral("denied")));
+    EXPECT_EQ(messageOf(email), "Unauthorized email address.");
+    EXPECT_EQ(messageOf(file), "Cannot read file a.csv: denied");
+
+    test_support::useFrench();
+    EXPECT_EQ(messageOf(email), text("Adresse email non autorisée."));
+    EXPECT_EQ(messageOf(file),
+              text("Impossible de lire le fichier a.csv") + kNbsp + ": denied");
+
+    // And back, so that the first French reading has left nothing behind in the exceptions.
+    test_support::useEnglish();
+    EXPECT_EQ(messageOf(email), "Unauthorized email address.");
+    EXPECT_EQ(messageOf(file), "Cannot read file a.csv: denied");
+}
+
+// The French countdown shows the same numbers as the English one. Only the number may differ
+// between the two messages, which is checked without repeating the sentence.
+TEST_F(ErrorMessagesTest, AuthBlockedCountsTheSameWayInFrench) {
+    test_support::useFrench();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString ahead =
+        messageOf(std::make_exception_ptr(AuthBlockedException(now.addMSecs(90600))));
+    const QString past = messageOf(std::make_exception_ptr(AuthBlockedException(now.addSecs(-30))));
+    EXPECT_TRUE(ahead.contains(QStringLiteral("90"))) << ahead.toStdString();
+    EXPECT_EQ(QString(ahead).replace(QStringLiteral("90"), QStringLiteral("-30")), past);
 }
 
 // Uses values off the whole second, or pushed off it by the passing of time, to tell truncation
@@ -322,8 +442,34 @@
         // Here the lookup takes the exception_ptr itself, whereas messageOf() hands it the caught
         // exception.
         EXPECT_EQ(TrelvaneCoreExceptionTranslations::t(handled), c.message);
+        // The lookup maps a foreign failure by itself when the caller has not done so.
+        EXPECT_EQ(TrelvaneCoreExceptionTranslations::t(c.failure), c.message);
+        // The wrapper is an engine error, so handling it again must not wrap it a second time.
+        EXPECT_EQ(handleException(handled), handled);
     }
     EXPECT_EQ(TrelvaneCoreExceptionTranslations::t(wrong), "Wrong master password.");
 }
 
+// The sentence around a foreign failure is translated, while the text of the failure stays as it
+// was thrown.
+TEST_F(ErrorMessagesTest, ForeignFailuresAreReportedInFrench) {
+    test_support::useFrench();
+    const QString opening = text("Une erreur inattendue est survenue") + kNbsp + ": ";
+    const std::exception_ptr withText[] = {
+        std::make_exception_ptr(std::runtime_error("boom")),
+        std::make_exception_ptr(QStringLiteral("boom")),
+    };
+    for (const std::exception_ptr &failure : withText) {
+        EXPECT_EQ(TrelvaneCoreExceptionTranslations::t(failure), opening + "boom");
+        EXPECT_EQ(TrelvaneCoreExceptionTranslations::t(handleException(failure)),
+                  opening + "boom");
+    }
+    // These carry no text of their own, so only the opening of the sentence is checked.
+    const std::exception_ptr withoutText[] = {std::make_exception_ptr(42), nullptr};
+    for (const std::exception_ptr &failure : withoutText) {
+        const QString message = TrelvaneCoreExceptionTranslations::t(failure);
+        EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
+    }
+}
+
 } // namespace
